The history tests can install the same cell into several datasets, but every copy comes out alike: same edition, same position, same issue date, and one shared date for all its updates. A model that mixed up two datasets' cells, or showed one update's date in another's row, could go unnoticed.

Let a test choose the edition, longitude and dates of an installed cell, with today's values as the defaults. Add cases showing that rows, rejection, centring and the chart highlight follow the prepared cell and leave its namesake in the other dataset alone.

Besides the environment, installHistory takes the number of updates and the name of the dataset, and nothing else. It builds the base with baseCell(C) and each update with update(C, 1, n, records), so what it installs under two dataset names differs at most in how many updates there are. The comment on C says as much: only the dataset's name tells the cells apart.

That limits what a test can prove. baseCell(C) uses its defaults, which are edition 1, a west edge at 3.0, a south edge at 54.0 and the issue date 2024-03-01. The update() call passes no date, so every update takes the default 2024-04-01. Two namesakes therefore have the same centre, the same edition and the same dates. If the list kept the previous dataset's cell and centred on it, the chart would land on the same point as with the right one.

The dates hide a second kind of mistake inside a single cell. With two updates, both update rows carry 2024-04-01. A model that read the date of the last update for each update row would produce the same text as one that read each row's own date. Only distinct dates per update can separate the two.

I want the helper to accept a description of the cell, with defaults that reproduce what it installs today. A small struct, CellTraits, holds the edition, the west edge, the issue date of the base and a list of update dates. It becomes a fourth parameter with a default value, so a call that gives only the count, or the count and the dataset, keeps its meaning.

I prefer a struct to four more default parameters. A test usually wants to vary one thing, and positional defaults would force it to repeat the values before that one. With the struct, a test sets other.west = 4.0 and leaves the rest. I set the fields by assignment rather than with designated initialisers, because those need C++20 and I do not want the test to depend on the language version of the build.

A second cell name would also tell the cells apart, but it would weaken the tests. The interesting case is that the names are equal: code that looks a cell up by its name alone works with different names and fails with equal ones. So C stays a single constant, and the difference goes into the content of the cell. The comment on C has to change, since the dataset's name is no longer the only possible difference.

Moving the cell means moving its updates too. The move record uses 3.01 + 0.01 * n and the wreck stands at 3.05, both fixed to a cell that starts at 3.0. With a west edge of 4.0 those points would lie almost a whole degree outside the bounds. I express both relative to traits.west, so the buoy goes to west + 0.01 + 0.01 * n and the wreck to west + 0.05.

For the default cell, update 1 still moves the buoy to 3.02 and update 2 to 3.03. The sum is now formed from 3.0 and 0.01 instead of the literal 3.01, so the last bit of the double might differ. A check on that longitude therefore needs a tolerance, and my own checks use 1e-6. For a cell at 4.0 the same two updates give 4.02 and 4.03, where the present expression gives 3.02 and 3.03 whatever the dataset is.

The update dates are looked up with value(n - 1, ...), so an update without an entry gets 2024-04-01, which is what update() supplies today. The edition has to reach both the base and the updates. If only the base had edition 3, the updates would still say edition 1, and the engine would probably refuse them as belonging to another edition.

The first new case covers the rows. The cell in Other has edition 3, a base dated 2024-02-01 and updates dated 2024-02-11 and 2024-02-21. I expect the edition column to read 3 in all three rows and the date column to read 01.02.2024, 11.02.2024 and 21.02.2024. The issue date of the cell is then 1706745600000 ms, which is 29 days before the 1709251200000 ms of the default cell. I choose dates earlier than the default ones because the history runs up to now, and earlier dates cannot fall outside it. Preparing the Test cell afterwards has to bring the default values back.

The second case covers rejection. Both datasets get two updates, and update 1 of the cell in Other is rejected, which takes update 2 with it. The journal has to name Other in both lines. Prepared again, the cell in Other reports false, true, true, while its namesake in Test reports false three times. A rejection rebuilds the cell from its base and remaining updates, so I also centre on it: 4.05 shows that it is rebuilt from its own files and not from those of the other dataset.

The third case is centring alone. I prepare the cell at 4.0 and expect a longitude of 4.05, then prepare the one at 3.0 and expect 3.05. The latitude is 54.05 for both, so the longitude alone decides. A tolerance of 1e-3 is ample against a distance of one degree. This is the case that equal positions make impossible today.

The last case follows the records model. For the cell in Other, centring on the move of update 1 gives 4.02, and on that of update 2 gives 4.03. Showing update 1 on the chart has to hide the cell in Other and leave the one in Test visible, and a second click shows the cell in Other again. Then the Test cell is prepared and its update 1 centres the chart at 3.02. The visibility is read through cellOf, which asks the engine again each time, so no check relies on a cell object fetched before the change.

I keep these as separate tests instead of extending the present ones, so a failure names the behaviour that broke. In each of them both datasets are installed before the first cell is prepared, because an installation probably replaces the engine's chart store and could leave the list holding an outdated cell. Nothing outside the tests has to change: the fixture functions already take an edition, a position and a date.

@@ -26,26 +26,41 @@
 using korvel::ecs::gui::SencUpdateListModel;
 using korvel::ecs::gui::SencWidgetModel;
 
-// Each dataset installed here holds a cell of this same name, so only the dataset's name tells
-// them apart.
+// Each dataset installed here holds a cell of this same name. Unless a test gives them different
+// traits, only the dataset's name tells them apart.
 const QString C = QStringLiteral("ZZ5HIST1");
+
+// What can set the cell of one dataset apart from its namesake in another.
+struct CellTraits
+{
+    int edition = 1;
+    // The cell reaches from here 0.1 degrees to the east; its updates stay inside it.
+    double west = 3.0;
+    QString issueDate = QStringLiteral("2024-03-01");
+    // Of updates 1, 2, ...; an update without an entry is dated 2024-04-01.
+    QStringList updateDates;
+};
 
 // The cell's base and updates 1..n, each moving buoy 2; update 2 also inserts a wreck without
 // a name and deletes buoy 3.
-void installHistory(ChartDataEnv& env, int updates, const QString& dataset = "Test")
+void installHistory(ChartDataEnv& env, int updates, const QString& dataset = "Test",
+                    const CellTraits& traits = CellTraits())
 {
     // An assertion that fails in this helper ends only the helper; the calling test runs on.
-    std::vector<SetFile> files{{C + ".000", bytes(baseCell(C))}};
+    std::vector<SetFile> files{
+        {C + ".000", bytes(baseCell(C, traits.edition, traits.west, 54.0, 2, traits.issueDate))}};
     for (int n = 1; n <= updates; ++n) {
-        // The longitude depends on the update: 3.02 for update 1, 3.03 for update 2. The tests use
-        // it to recognise which update centred the chart.
-        QJsonArray records{moveRecord(2, point(3.01 + 0.01 * n, 54.05))};
+        const QString date = traits.updateDates.value(n - 1, QStringLiteral("2024-04-01"));
+        // The longitude depends on the cell and the update: in a cell at 3.0 it is 3.02 for update
+        // 1 and 3.03 for update 2. The tests use it to recognise which update centred the chart.
+        QJsonArray records{moveRecord(2, point(traits.west + 0.01 + 0.01 * n, 54.05))};
         if (n == 2) {
-            records.append(insertRecord(feature(9, {{"class", "WRECKS"}}, point(3.05, 54.02))));
+            records.append(insertRecord(feature(9, {{"class", "WRECKS"}}, point(traits.west + 0.05, 54.02))));
             records.append(deleteRecord(3));
         }
         // The number is padded to three digits, so update 1 becomes the file extension .001.
-        files.push_back({C + QStringLiteral(".%1").arg(n, 3, 10, QChar('0')), bytes(update(C, 1, n, records))});
+        files.push_back({C + QStringLiteral(".%1").arg(n, 3, 10, QChar('0')),
+                         bytes(update(C, traits.edition, n, records, date))});
     }
     const QString dir = env.media + "/" + dataset;
     ASSERT_TRUE(writeSet(dir, files));
@@ -142,6 +157,31 @@
     EXPECT_FALSE(list->reject(0));
 }
 
+TEST_F(History, RowsShowTheEditionAndDatesOfTheirOwnCell)
+{
+    // Every update has a date of its own, so a row that showed another update's date would be seen.
+    CellTraits other;
+    other.edition = 3;
+    other.issueDate = "2024-02-01";
+    other.updateDates = QStringList{"2024-02-11", "2024-02-21"};
+    installHistory(env, 2);
+    installHistory(env, 2, "Other", other);
+
+    list->prepareDatasetUpdateHistory(cellOf(env, "Other"));
+    EXPECT_EQ(column(list, SencUpdateListModel::EditionRole), (QStringList{"3", "3", "3"}));
+    EXPECT_EQ(column(list, SencUpdateListModel::LastUpdateRole),
+              (QStringList{"01.02.2024", "11.02.2024", "21.02.2024"}));
+    // 1 February 2024, 00:00 UTC.
+    EXPECT_EQ(list->cellIssueDate(), 1'706'745'600'000ull);
+
+    // The namesake has the same name and number of rows, but nothing else of the cell before it.
+    list->prepareDatasetUpdateHistory(cellOf(env));
+    EXPECT_EQ(column(list, SencUpdateListModel::EditionRole), (QStringList{"1", "1", "1"}));
+    EXPECT_EQ(column(list, SencUpdateListModel::LastUpdateRole),
+              (QStringList{"01.03.2024", "01.04.2024", "01.04.2024"}));
+    EXPECT_EQ(list->cellIssueDate(), 1'709'251'200'000ull);
+}
+
 TEST_F(History, RejectionWritesOneRecordForTheRowAndTheLaterOnes)
 {
     installHistory(env, 4);
@@ -182,6 +222,30 @@
     ASSERT_TRUE(list->reject(1));
     EXPECT_EQ(treeReset.count(), 2);
     EXPECT_EQ(env.logbook->encInstalls().size(), written);
+}
+
+TEST_F(History, RejectionLeavesTheNamesakeInAnotherDatasetAlone)
+{
+    CellTraits other;
+    other.west = 4.0;
+    installHistory(env, 2);
+    installHistory(env, 2, "Other", other);
+    page->initialize();
+    list->prepareDatasetUpdateHistory(cellOf(env, "Other"));
+    ASSERT_EQ(list->rowCount(), 3);
+    ASSERT_TRUE(list->reject(1));
+    EXPECT_EQ(env.journalLines(), (QStringList{"Dataset Other Cell ZZ5HIST1 Update 1 rejected",
+                                               "Dataset Other Cell ZZ5HIST1 Update 2 rejected"}));
+
+    list->close();
+    list->prepareDatasetUpdateHistory(cellOf(env, "Other"));
+    EXPECT_EQ(column(list, SencUpdateListModel::RejectRole), (QStringList{"false", "true", "true"}));
+    // The cell was rebuilt from its own base, so it still lies where it was installed.
+    list->centreByCell();
+    EXPECT_NEAR(centreOf(scene).longitude(), 4.05, 1e-3);
+
+    list->prepareDatasetUpdateHistory(cellOf(env));
+    EXPECT_EQ(column(list, SencUpdateListModel::RejectRole), (QStringList{"false", "false", "false"}));
 }
 
 TEST_F(History, ThePreinstalledChartsAreNotChanged)
@@ -224,6 +288,23 @@
     // Closing also removes the frame drawn on the chart, not just the rows.
     EXPECT_TRUE(scene->snapshot().cellFrames.empty());
     EXPECT_EQ(list->cellName(), "");
+}
+
+TEST_F(History, CentringFollowsTheCellPreparedLast)
+{
+    CellTraits other;
+    other.west = 4.0;
+    installHistory(env, 1);
+    installHistory(env, 1, "Other", other);
+    // The latitude is the same for both cells; the longitude tells them apart.
+    list->prepareDatasetUpdateHistory(cellOf(env, "Other"));
+    list->centreByCell();
+    EXPECT_NEAR(centreOf(scene).latitude(), 54.05, 1e-3);
+    EXPECT_NEAR(centreOf(scene).longitude(), 4.05, 1e-3);
+    list->prepareDatasetUpdateHistory(cellOf(env));
+    list->centreByCell();
+    EXPECT_NEAR(centreOf(scene).latitude(), 54.05, 1e-3);
+    EXPECT_NEAR(centreOf(scene).longitude(), 3.05, 1e-3);
 }
 
 TEST_F(History, RecordsOfOneUpdateShownAndHiddenOnTheChart)
@@ -293,4 +374,34 @@
     EXPECT_EQ(records->rowCount(), 0);
 }
 
+TEST_F(History, RecordsActOnTheCellTheyWereTakenFrom)
+{
+    CellTraits other;
+    other.west = 4.0;
+    installHistory(env, 2);
+    installHistory(env, 2, "Other", other);
+    list->prepareDatasetUpdateHistory(cellOf(env, "Other"));
+    // Row 0 of either update is the move of the buoy: to 4.03 in update 2, to 4.02 in update 1.
+    list->showUpdate(2);
+    records->centre(0);
+    EXPECT_NEAR(centreOf(scene).longitude(), 4.03, 1e-6);
+    list->showUpdate(1);
+    records->centre(0);
+    EXPECT_NEAR(centreOf(scene).longitude(), 4.02, 1e-6);
+
+    // The highlight takes the place of its own cell only; the namesake stays drawn.
+    records->btnShowClicked();
+    EXPECT_TRUE(records->isHighlighted());
+    EXPECT_FALSE(cellOf(env, "Other")->isVisible());
+    EXPECT_TRUE(cellOf(env)->isVisible());
+    records->btnShowClicked();
+    EXPECT_FALSE(records->isHighlighted());
+    EXPECT_TRUE(cellOf(env, "Other")->isVisible());
+
+    list->prepareDatasetUpdateHistory(cellOf(env));
+    list->showUpdate(1);
+    records->centre(0);
+    EXPECT_NEAR(centreOf(scene).longitude(), 3.02, 1e-6);
+}
+
 }  // namespace
